The play-count tests leave two parts of the counting rule unchecked. The helpers can only load Deck A and read its events, so Deck B's counting goes untested. No case checks that a partial play of one load is forgotten when the next track is loaded. A mistake in either place would credit plays to the wrong record or count them too early. Please cover both: Deck B should count and save its own track while the track on Deck A stays untouched, and a new load should need its full play time. The existing cases must keep checking what they check now.

The fixture is built around one deck. LoadSeconds always hands its record to rig.A(), and Counted always drains rig.EventsA() and compares each kPlayCounted event with the single record member. A case that wants to look at Deck B would therefore have to repeat the file writing, the loading and the event filtering by hand. The opening comment also says that a load counts once, but it says nothing about where a new load starts or which deck a play belongs to.

Both gaps concern the record that a play is credited to. If the time left before counting survived a load, the next track would be counted too soon. If a play on Deck B were credited through Deck A, the wrong row would gain a play and the wrong record would be saved. Checks made only on Deck A cannot notice the second mistake, because there the right answer and the wrong one are the same.

I split the two helpers instead of copying them. LoadOn takes the deck, a file name and a length, and returns the record it loaded, while CountedIn takes an event log and the record that every count must name. LoadSeconds and Counted keep their signatures and become thin calls for Deck A, so the present cases read as before and still verify the event's value word. Running every case on both decks would also be possible, but it would render long spans of audio twice to learn little more than one focused Deck B case shows.

The file name has to be a parameter because two tracks are loaded at the same time in the Deck B case. Writing the second track to song.wav would overwrite the file that Deck A has loaded, so Deck B gets other.wav. One small order change follows in LoadSeconds: the record member is now replaced after the load instead of before it. That should be harmless, because DeckRig::Load takes a separate reference for the deck.

The carry-over case loads a 100 s track, plays it for 50000 ms, presses kBackToStart and expects no count. It then loads another 100 s track and plays that one. After 59900 ms the expected count is 0, and after 200 ms more, at 60100 ms, it is 1. If the first 50 s were carried over, the second track would already count after a little more than 10 s, and the check at 59900 ms would fail. The case keeps its own reference to the first record, so it can also check that this record still has 0 plays while the second has 1.

The Deck B case puts a 20 s track on Deck A and a 100 s track on Deck B, and only Deck B plays. The lengths differ on purpose: the 20 s track would count after 18 s, so a deck that used the other deck's threshold would be caught by the check at 59900 ms. At 60100 ms Deck B must report one play for its own record and Deck A none. The stored counts start at 2 for Deck A and 7 for Deck B, and they must end at 2 and 8. Exactly one save request must arrive, naming Deck B's record with kUpdatePlayStatistics.

I choose 100 s for the tracks that play because both cases stop far from the end, where end marks could influence the transport. I also stay 100 ms away from the limit on each side. The exact boundary is a separate question, and these two cases do not need to depend on it. The default tick step of Advance is 100 ms, so both totals fall on whole steps.

The opening comment should state the two rules that the file now checks, namely that a load starts from zero and that each deck counts for its own track. The rest of the program needs no change, since the deck and the Engine probably behave this way already: Deck A and Deck B are instances of the same class, and the Engine listens to both.

@@ -1,7 +1,8 @@
 // Play counting: time is the rendered audio and the ticks that follow it (never the wall clock).
 // A track counts after 60 s of normal-speed play, or 90 % of its length when shorter; time paused,
-// scratching, searching or in the vinyl scratch state does not count; a load counts once. The
-// Engine then saves the record with one more play.
+// scratching, searching or in the vinyl scratch state does not count; a load starts from zero and
+// counts once, and each deck counts for the track loaded on it. The Engine then saves the record
+// with one more play.
 #include <gtest/gtest.h>
 
 #include "DeckTestSupport.h"
@@ -15,16 +16,23 @@
 class DeckPlayCount : public ::testing::Test {
 protected:
     void LoadSeconds(int seconds) {
-        WriteCodedTrack(rig.Path("song.wav"), std::int64_t(kTrackRate) * seconds, 1, kTrackRate);
-        record = rig.Record(rig.Path("song.wav"));
-        rig.Load(rig.A(), record.get());
+        record = LoadOn(rig.A(), "song.wav", seconds);
         rig.EventsA().Take();
     }
-    int Counted() {
+    // Writes a new track of that length, loads it on the deck and returns its record.
+    Ref<library::TrackRecord> LoadOn(Deck& deck, const std::string& name, int seconds) {
+        WriteCodedTrack(rig.Path(name), std::int64_t(kTrackRate) * seconds, 1, kTrackRate);
+        auto loaded = rig.Record(rig.Path(name));
+        rig.Load(deck, loaded.get());
+        return loaded;
+    }
+    int Counted() { return CountedIn(rig.EventsA(), record.get()); }
+    // The plays reported in the log since the last look; each must name the expected record.
+    static int CountedIn(EventLog& log, library::TrackRecord* expected) {
         int counted = 0;
-        for (const Event& e : rig.EventsA().Take()) {
+        for (const Event& e : log.Take()) {
             if (e.code != deck::kPlayCounted) continue;
-            EXPECT_EQ(e.value, PointerToWord(record.get()));
+            EXPECT_EQ(e.value, PointerToWord(expected));
             ++counted;
         }
         return counted;
@@ -48,6 +56,24 @@
         EXPECT_EQ(Counted(), 1) << c.seconds << " s";
         rig.Press(rig.A(), deck::kBackToStart);
     }
+}
+
+TEST_F(DeckPlayCount, PlayTimeDoesNotCarryOverToTheNextLoad) {
+    LoadSeconds(100);
+    const Ref<library::TrackRecord> first = record;
+    rig.Press(rig.A(), deck::kPlay);
+    rig.Advance(50000);
+    rig.Press(rig.A(), deck::kBackToStart);
+    EXPECT_EQ(Counted(), 0);
+
+    LoadSeconds(100);
+    rig.Press(rig.A(), deck::kPlay);
+    rig.Advance(59900);
+    EXPECT_EQ(Counted(), 0) << "the 50 s of the load before are forgotten";
+    rig.Advance(200);
+    EXPECT_EQ(Counted(), 1);
+    EXPECT_EQ(first->GetPlayCount(), 0);
+    EXPECT_EQ(record->GetPlayCount(), 1);
 }
 
 TEST_F(DeckPlayCount, TimeNotAtNormalSpeedDoesNotCount) {
@@ -83,6 +109,27 @@
     EXPECT_EQ(Counted(), 0);
 }
 
+TEST_F(DeckPlayCount, DeckBCountsItsOwnTrackAndNotTheOneOnDeckA) {
+    LoadSeconds(20);  // would count after 18 s, but does not play
+    const auto recordB = LoadOn(rig.B(), "other.wav", 100);
+    record->SetPlayCount(2);
+    recordB->SetPlayCount(7);
+    rig.EventsB().Take();
+    rig.Saves().Take();
+    rig.Press(rig.B(), deck::kPlay);
+    rig.Advance(59900);
+    EXPECT_EQ(CountedIn(rig.EventsB(), recordB.get()), 0);
+    rig.Advance(200);
+    EXPECT_EQ(CountedIn(rig.EventsB(), recordB.get()), 1);
+    EXPECT_EQ(Counted(), 0);
+    EXPECT_EQ(recordB->GetPlayCount(), 8);
+    EXPECT_EQ(record->GetPlayCount(), 2);
+    const auto saved = rig.Saves().Take();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].record, recordB.get());
+    EXPECT_EQ(saved[0].flag, library::kUpdatePlayStatistics);
+}
+
 TEST_F(DeckPlayCount, TheEngineSavesTheRecordWithOneMorePlay) {
     LoadSeconds(20);
     record->SetPlayCount(4);
